The drive lambda in `RowsShowTheirTracksSpansAndMarkers` mixes two jobs. It walks the time room's rows, and it also works out where one track row's name, key span and plain strip lie, writing into loose locals that the checks read much later. The span arithmetic is hard to follow because the plain area is derived from the already inset sample. The mask that drops a pixel's top byte is also spelled out twice. Please separate measuring a track row from walking the rows and keep its results together. The sampled pixels, the checks and their thresholds must stay as they are.

The test needs four facts about one open track row: where its name is drawn, a sample inside the keys' span, a sample of the plain strip past the span, and the number of key markers. At present these are `text`, `strip`, `beyond` and `markers`. They are declared at the top of the test next to `shownRows`, filled deep inside the row loop of the drive lambda, and read by the checks only after the run has returned its pictures. Nothing in the declarations says that four of these five values describe the same row while the fifth counts all shown rows.

The loop body adds to the confusion. One condition skips object rows, rows without a key strip, and every row after the first successful measurement. The first two reasons belong to the row itself, while the third belongs to the walk. I want to split it along that line: a function that takes one row and answers its places, and a loop that counts shown rows and decides whether another measurement is still needed.

The function answers a small struct holding the three rectangles and the marker count. For a row without a track or without a key strip it answers a default struct, whose rectangles are empty and whose count is 0. The loop already uses `QIsEmpty` on the sample to know whether it has found its row, so the same test still works and needs no extra flag. I name the field `span` rather than `strip`, because the rectangle is the sample inside the keys' span and not the whole key strip, which the same code also handles under the name `keys`.

I considered a `std::optional` result that stops the search at the first track row. That would change which row is accepted: today a track row whose sample comes out empty does not end the search, and the next track row gets its turn. Testing the sample for emptiness keeps that rule. I also considered moving the whole loop into the helper, but then the shown-row count would sit in a struct that otherwise describes a single row.

The arithmetic becomes clearer with the two span ends named first. Take a key strip whose left edge is at 200, with user data 0 and 1 equal to 10 and 110. The present lines compute the sample as 200 + 10 + 4 = 214 to 200 + 110 - 4 = 306, and then start the plain area at 306 + 30 = 336. The reader has to subtract the inset to learn that this is 26 pixels past the span's end, and the comment there has to explain it. In the new lines `spanStart` is 210 and `spanEnd` is 310, so the sample runs from 214 to 306 and the plain area starts at 310 + 26 = 336. The coordinates are the same, and the 26 now stands in the code.

The vertical bounds and the right edge of the plain area do not move either. Both samples run from one pixel below the strip's top to one pixel above its bottom, and the plain area ends 2 pixels before the strip's right edge. For a strip from 50 to 66 vertically, both samples span 51 to 65 before and after, which is the height of 14 that the comment about the area uses together with the width of 92.

The colour comparison masks the top byte once when it reads the plain pixel and again inside the predicate. These two masks must agree, or every pixel could count as different. A one-line helper used in both places makes that certain. For example, a plain pixel 0xFF303030 and a sampled pixel 0x00303030 both reduce to 0x303030 and compare equal, as they do now. I leave `IsLightRowText` alone, since it tests each byte against a threshold and does not compare whole colours.

One difference exists only on a path that already fails. Suppose a track row yields an empty sample and an object row follows it. Today `markers` and `text` keep the track row's values, because the object row is skipped. With the split, the object row's empty answer replaces them, so the marker expectation may report 0 as well. If no later row gives a usable sample, the assertion that the sample is not empty fails in both versions. If a later track row does give one, its values win in both. The outcome of the test is therefore the same.

The measuring function contains no assertions, and this is deliberate. A fatal gtest assertion inside a helper returns only from that helper, so the lambda would carry on unless it checked for the failure. Creating the spheres does use such assertions, so I leave that part in the lambda, where a failure still leaves the drive before the picture is taken. The room is passed by reference after the lambda has asserted that it is not null, and the row can be a const pointer because `KeyStripOf` and `RowPart` both accept one.

The test is its own check here, so no new case is needed. It should go on pinning at least four shown rows, exactly two markers on the measured row, non-empty samples, more than 10 light pixels in the name, and more than half of the span sample differing from the plain strip. The thresholds and the failure texts stay as they stand, and only the places the values are read from change.

@@ -23,12 +23,41 @@
   return (p & 0xFF) > 0x90 && ((p >> 8) & 0xFF) > 0x90 && ((p >> 16) & 0xFF) > 0x90;
 }
 
+// The pixel without its top byte, so that two pixels compare by colour alone.
+uint32_t ColorOf(uint32_t p) { return p & 0xFFFFFF; }
+
+// What one track row shows, in desktop coordinates.
+struct TrackRowPlaces {
+  QRect text{};    // the track's name
+  QRect span{};    // a sample inside the keys' span
+  QRect beyond{};  // the plain strip past the span
+  int32_t markers = 0;
+};
+
+// Empty places for a row without a track, such as an object's row.
+TrackRowPlaces MeasureTrackRow(CTimeRoom& room, const CElement* row) {
+  const auto* shown = reinterpret_cast<const TrackRow*>(row->UserData(0));
+  const CElement* keys = CTimeRoom::KeyStripOf(row);
+  if (!shown || !shown->track || !keys) return {};
+  const QRect s = room.LocalToQuorlDesktopRect(keys->PhLocation());
+  // User data 0 and 1 hold the span's ends relative to the strip's left edge. With ends 10 and
+  // 110 and the strip at 200, the sample runs from 214 to 306, clear of the span's edges.
+  const int32_t spanStart = s.left + int32_t(keys->UserData(0));
+  const int32_t spanEnd = s.left + int32_t(keys->UserData(1));
+  TrackRowPlaces places;
+  places.text = room.LocalToQuorlDesktopRect(CTimeRoom::RowPart(row, CTimeRoom::kRowText)->PhLocation());
+  places.span = {spanStart + 4, s.top + 1, spanEnd - 4, s.bottom - 1};
+  places.beyond = {spanEnd + 26, s.top + 1, s.right - 2, s.bottom - 1};
+  places.markers = int32_t(keys->Descendency().size());
+  return places;
+}
+
 TEST(TimeRoomSmoke, RowsShowTheirTracksSpansAndMarkers) {
   const std::string dir = TimeRoomSmokeShotFolder();
   if (dir.empty()) GTEST_SKIP() << "needs a display and TARNVALE_SCREENSHOT_DIR";
   TimeRoomSmokeRun run;
-  QRect text{}, strip{}, beyond{};
-  int32_t shownRows = 0, markers = 0;
+  TrackRowPlaces trackRow;
+  int32_t shownRows = 0;
   // The measurements go into locals outside the lambda because the pixels can only be examined
   // once the run has returned its pictures.
   run.drive = [&](TimeRoomSmokeRun& r) {
@@ -55,20 +84,8 @@
     for (CElement* row : t->RowElements()) {
       if (!row->IsShown()) continue;
       ++shownRows;
-      const auto* shown = reinterpret_cast<const TrackRow*>(row->UserData(0));
-      CElement* keys = CTimeRoom::KeyStripOf(row);
-      // Measures the first shown track row only. Object rows have no track, and once strip is
-      // filled the later rows are merely counted.
-      if (!shown || !shown->track || !keys || !QIsEmpty(strip)) continue;
-      markers = int32_t(keys->Descendency().size());
-      const QRect s = t->LocalToQuorlDesktopRect(keys->PhLocation());
-      // User data 0 and 1 hold the span's ends relative to the strip's left edge. With ends 10 and
-      // 110 and the strip at 200, the sample runs from 214 to 306, clear of the span's edges.
-      strip = {s.left + int32_t(keys->UserData(0)) + 4, s.top + 1, s.left + int32_t(keys->UserData(1)) - 4,
-               s.bottom - 1};
-      // Starts 26 pixels past the span's end: 30 less the inset of 4.
-      beyond = {strip.right + 30, strip.top, s.right - 2, strip.bottom};
-      text = t->LocalToQuorlDesktopRect(CTimeRoom::RowPart(row, CTimeRoom::kRowText)->PhLocation());
+      // Object rows answer empty places; once a span is found the later rows are merely counted.
+      if (QIsEmpty(trackRow.span)) trackRow = MeasureTrackRow(*t, row);
     }
     r.Shoot("timeroom_rows");
   };
@@ -80,16 +97,17 @@
   for (const auto& [name, picture] : run.shots) ASSERT_TRUE(WritePng(picture, dir + "/" + name + ".png"));
   const CImage& shot = run.shots[0].second;
   EXPECT_GE(shownRows, 4) << "two objects with a track each, open";
-  EXPECT_EQ(markers, 2);
-  ASSERT_FALSE(QIsEmpty(strip));
-  ASSERT_FALSE(QIsEmpty(beyond));
-  EXPECT_GT(CountShotPixels(shot, text, IsLightRowText), 10u) << "the track's name";
+  EXPECT_EQ(trackRow.markers, 2);
+  ASSERT_FALSE(QIsEmpty(trackRow.span));
+  ASSERT_FALSE(QIsEmpty(trackRow.beyond));
+  EXPECT_GT(CountShotPixels(shot, trackRow.text, IsLightRowText), 10u) << "the track's name";
   // The keys' span is painted with the row's strip picture; past it the plain row shows.
-  const uint32_t plain = shot.Pixel(beyond.left, beyond.top) & 0xFFFFFF;
+  const uint32_t plain = ColorOf(shot.Pixel(trackRow.beyond.left, trackRow.beyond.top));
   // A sample of 92 by 14 pixels has an area of 1288, so more than 644 of them must differ from the
   // plain row.
-  const size_t area = size_t(strip.Width() * strip.Height());
-  EXPECT_GT(CountShotPixels(shot, strip, [plain](uint32_t p) { return (p & 0xFFFFFF) != plain; }), area / 2);
+  const size_t area = size_t(trackRow.span.Width() * trackRow.span.Height());
+  const auto differs = [plain](uint32_t p) { return ColorOf(p) != plain; };
+  EXPECT_GT(CountShotPixels(shot, trackRow.span, differs), area / 2);
 }
 
 }  // namespace
